The host works out psi power once per player's call and keeps the answer until the call ends, because modules ask for it so often. The power tests only ask outside such a call, so the fast path that modules really use goes unchecked here, and a wrong or stale kept answer would pass unnoticed. Please have the power tests also cover questions asked during a player's call: the shape of the field, whose Pylon counts, a Pylon that stops being completed between two calls, and Pylons made or killed while a call is running. The existing checks should stay.

The hot path here belongs to the host and not to this test file. Modules ask about psi power over and over, so `HostGame` keeps each player's completed Pylon centres during a `PlayerCall` and answers from them. Outside a call it probably walks over the units for each question. A test file has no hot path of its own worth speeding up, so the useful work is to pin down the fast path that already exists, so that it can be tuned further without changing an answer.

The present tests never open a `PlayerCall`. The loop over `cases` asks `g->hasPowerPrecise` directly, and the ownership checks go through `game.view(...)` and `game.unitView(...)` in the same way. All of them therefore exercise the answer that is worked out afresh. If the kept answer had a slightly different field, mixed up two players or outlived its call, every check in these places would still pass.

I could write a separate test that compares the two paths over a grid of pixels. That would only show that they agree, and both could be wrong together. The table of cases already states the expected result for each offset, so running the same table a second time with a `PlayerCall` open holds the fast path to the same fixed expectations. The scope object lives until the end of the test, and since it is declared after `game`, it is destroyed before it.

For ownership I repeat the questions inside a short block right after the present ones. The Gateway of player 0 must be powered, the same pixel must be unpowered for player 1, and a Nexus must need no power even there. The block also asks `hasPower(32, 30, ...)` and both `isPowered()` views, since a module can reach the kept centres by any of those ways. Asking several times within one call matters too, because the first question that needs power fills the store and the later ones read it.

The next risk is a kept answer that survives its call. The test sets `pylon.completed = false` directly, and the rule in `HostGame` is that nobody writes unit fields during a player's call, so the write has to stay between two calls. It already does, because the ownership block closes before it. I then open a second call and ask again. The first call answers true for `at` with `UT::Protoss_Gateway`, and the second must answer false. If the centres were carried over, the second would still say true, while the present lines, which ask without a call, would see false and notice nothing.

The last risk is a change in the middle of a call. The scenario functions that make or kill units are meant to drop the kept answers, so a test may use them while a call is open. That deserves its own test, because the existing one depends on the order of its steps and already ends with the Pylon dead. The new test starts with a lone Gateway at tile (32, 30) and asks before each change, so that there is always a kept answer that could go stale.

The positions make the steps clear. The Gateway's centre is (1088, 1008). A Pylon at tile (30, 30) has its centre at (992, 992), and one at (36, 30) has its centre at (1184, 992), so the Gateway lies 96 pixels to one side of each and 16 pixels below both. Either Pylon alone should power it. The expected sequence is unpowered, powered after the first Pylon, still powered once the second stands and the first is dead, and unpowered after the second dies. The middle step also catches a store that is emptied by a death but not worked out again.

I take the unit view of the Gateway once, before the call opens, and keep it, since the view objects are stable for the whole game. `createBuilding` returns references that stay valid as well, so holding `first` while `second` is made is safe. No frame is advanced anywhere in the new test, which keeps the dropping of kept answers as the only thing that can make the results change.

The header comment also has to follow, because it describes what each test asks and would otherwise leave out the third one. I measure no time: a timing check would depend on the machine and would say nothing about correctness. Every present expectation stays as it is, and each new one follows from the same rules of power.

@@ -2,7 +2,8 @@
  * Checks where a Pylon gives power and to whom, on a small two-player map. The first test probes
  * single pixels around one Pylon; the second asks through both players' game views and through the
  * Gateways themselves. The second changes the Pylon's state step by step, so its checks depend on
- * their order.
+ * their order. Both also ask inside a player's call, where the host keeps the completed Pylons
+ * instead of looking for them again. The third makes and kills Pylons while such a call is open.
  */
 #include "TestMaps.h"
 
@@ -45,6 +46,13 @@
     {
         EXPECT_EQ(g->hasPowerPrecise(pylon.x + c.dx, pylon.y + c.dy), c.powered) << c.dx << "," << c.dy;
     }
+
+    // Inside a player's call the answers come from the kept Pylon centres: the field is the same.
+    const HostGame::PlayerCall call(game);
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(g->hasPowerPrecise(pylon.x + c.dx, pylon.y + c.dy), c.powered) << c.dx << "," << c.dy << " in a player's call";
+    }
 }
 
 TEST(Power, OnlyOwnCompletedPylonsPowerBuildingsThatNeedIt)
@@ -63,13 +71,49 @@
     EXPECT_TRUE(game.view(0)->hasPower(32, 30, UT::Protoss_Gateway)) << "tested at the building's centre";
     EXPECT_TRUE(game.unitView(0, gateway)->isPowered());
     EXPECT_FALSE(game.unitView(1, enemyGateway)->isPowered());
+    {
+        // The same questions in a player's call: the first fills the kept answers, the others read them.
+        const HostGame::PlayerCall call(game);
+        EXPECT_TRUE(game.view(0)->hasPowerPrecise(at.x, at.y, UT::Protoss_Gateway));
+        EXPECT_FALSE(game.view(1)->hasPowerPrecise(at.x, at.y, UT::Protoss_Gateway)) << "another player's Pylon";
+        EXPECT_TRUE(game.view(1)->hasPowerPrecise(at.x, at.y, UT::Protoss_Nexus)) << "needs no power";
+        EXPECT_TRUE(game.view(0)->hasPower(32, 30, UT::Protoss_Gateway));
+        EXPECT_TRUE(game.unitView(0, gateway)->isPowered());
+        EXPECT_FALSE(game.unitView(1, enemyGateway)->isPowered());
+    }
 
     // No frame is advanced before the checks below, so power has to follow the flag at once.
     pylon.completed = false;
     EXPECT_FALSE(game.view(0)->hasPowerPrecise(at.x, at.y, UT::Protoss_Gateway));
     EXPECT_FALSE(game.unitView(0, gateway)->isPowered());
+    {
+        // The call above kept this Pylon as completed: a later call must not answer from that.
+        const HostGame::PlayerCall call(game);
+        EXPECT_FALSE(game.view(0)->hasPowerPrecise(at.x, at.y, UT::Protoss_Gateway)) << "kept from the last call";
+        EXPECT_FALSE(game.unitView(0, gateway)->isPowered()) << "kept from the last call";
+    }
     // Completed again first, so that the loss of power below comes from the death alone.
     pylon.completed = true;
     game.killUnit(pylon);
     EXPECT_FALSE(game.unitView(0, gateway)->isPowered());
 }
+
+TEST(Power, PylonsMadeOrKilledDuringAPlayersCallCountAtOnce)
+{
+    HostGame game(hosttest::twoBaseMap(), {PlayerSetup{"Us", BWAPI::Races::Protoss, 0}, PlayerSetup{"Them", BWAPI::Races::Protoss, 1}});
+    HostUnit &gateway = game.createBuilding(0, UT::Protoss_Gateway, {32, 30});
+    BWAPI::Unit seen = game.unitView(0, gateway);
+
+    // Power is asked for before every change, so that there is a kept answer to go stale. The
+    // Gateway's centre is (1088, 1008), the Pylons' are (992, 992) and (1184, 992): each reaches it.
+    const HostGame::PlayerCall call(game);
+    EXPECT_FALSE(seen->isPowered());
+    HostUnit &first = game.createBuilding(0, UT::Protoss_Pylon, {30, 30});
+    EXPECT_TRUE(seen->isPowered());
+    HostUnit &second = game.createBuilding(0, UT::Protoss_Pylon, {36, 30});
+    EXPECT_TRUE(seen->isPowered());
+    game.killUnit(first);
+    EXPECT_TRUE(seen->isPowered()) << "the second Pylon still stands";
+    game.killUnit(second);
+    EXPECT_FALSE(seen->isPowered());
+}
